The test for a database that cannot be logged into asks in three separate places whether the current case is the wrong password or the unreachable server. A reader has to put the pieces together to see what one case breaks and what message it expects. Each case should state both together, so the two cannot drift apart. Every present check must stay.

The test breaks one part of a copy of the working connection and then checks the single message that the login shows. Today `row().wrongPassword` is read three times. The first read chooses between spoiling `refused.password` and replacing `refused.server`. The second, in a conditional expression inside `EXPECT_EQ`, chooses between `loginRefusedText` and `unreachableText`. The third guards two `contains` checks that apply only to the wrong password. The last two sit well away from the first, so what a case means is spread over the test. A third kind of failure would need a matching change at all three points, and a missed one would compile without complaint.

I make the decision once, where the connection is broken. Each branch spoils its part of `refused` and also fills `expected` with the full message text. The wrong-password branch additionally fills `mentions` with "OrvSql.ini" and "서버 설정". The checks after the login then compare `text` with `expected` and go through `mentions`, without asking which case is running. Putting the expected text into the case table would be the other obvious way, but it does not work well here: the texts are built from `refused`, whose values are known only at run time, and the server comes from `orvtest::awayServer()`.

Order matters inside the branches. `unreachableText` takes the whole `ConnectionSettings` and names the server that was tried, so it has to be called after `refused.server` is replaced. `loginRefusedText` needs only `refused.id`, which neither branch changes. Both texts are now built before `useDatabase(refused)` instead of after the login. Both functions are static and take what they describe as an argument, so this should make no difference. `awayServer()` is still called once, and the address in `expected` is therefore the one the program tries.

Take a wrong-password case where `db.id` is "tester". Under the present lines the password gets the suffix "-wrong", the conditional yields `loginRefusedText("tester")`, and the guarded block looks for the two parts. Under the new lines `expected` holds that same text and `mentions` has two entries, so the same comparison and the same two searches run. With `wrongPassword` false, both versions compare with `unreachableText(refused)`. The present guard skips the searches, and the new loop has an empty list to go through, so nothing is searched there either.

The two `contains` checks could look redundant once `text` equals `expected`, but they are not. `expected` comes from the program's own function, so a rewording that lost "OrvSql.ini" would still pass the comparison, and only the literal parts catch it. I therefore keep them on the shown `text`, and each one prints the missing part on failure, since the loop variable alone would not tell which it was. The title check and the `DbFailures::pending()` check stay as they are. No new case is needed, because the existing rows already run both branches. The comment about where the expected texts come from moves to where they are now built.

@@ -286,11 +286,21 @@
     addUser(QStringLiteral("kim"), QStringLiteral("김의사"), QStringLiteral("abc1"), QStringLiteral("1111"));
     // Breaks one part of a copy of the working connection: its password in one case, its server in
     // the other. Everything else stays right, so the message can be traced to that part.
+    // Each case also settles here what the login has to say: a refused database login names the
+    // database user, while an unreachable server is described from the connection settings. The
+    // expected texts come from the same functions the program uses, so rewording them needs no
+    // change here, as long as the parts in `mentions` stay in the text.
     ConnectionSettings refused = db;
-    if (row().wrongPassword)
+    QString expected;
+    QStringList mentions;
+    if (row().wrongPassword) {
         refused.password += QStringLiteral("-wrong");
-    else
+        expected = AdoConnection::loginRefusedText(refused.id);
+        mentions = {QStringLiteral("OrvSql.ini"), QStringLiteral("서버 설정")};
+    } else {
         refused.server = orvtest::awayServer();
+        expected = AdoConnection::unreachableText(refused);
+    }
     orvtest::useDatabase(refused);
     msgs->clear();
 
@@ -304,16 +314,10 @@
         EXPECT_EQ(out.statusCaption, QStringLiteral("LogOff"));
         ASSERT_EQ(msgs->shown().size(), 1) << msgs->texts().join(u'|').toStdString();
         const QString text = msgs->texts().first();
-        // A refused database login names the database user, while an unreachable server is
-        // described from the connection settings. The expected texts come from the same functions
-        // the program uses, so rewording them needs no change here.
-        EXPECT_EQ(text, row().wrongPassword ? AdoConnection::loginRefusedText(refused.id)
-                                            : AdoConnection::unreachableText(refused));
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(msgs->titles().first(), QStringLiteral("데이터베이스 로그인"));
-        if (row().wrongPassword) {
-            EXPECT_TRUE(text.contains(QStringLiteral("OrvSql.ini")));
-            EXPECT_TRUE(text.contains(QStringLiteral("서버 설정")));
-        }
+        for (const QString &part : mentions)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString();
         EXPECT_FALSE(DbFailures::pending()) << "told once, by the login";
     }
     // Returns to the working connection after the broken copy.
